When a gesture refuses while PlanTake rehearses a salvo, planning stops there and the operator learns of that one refusal. Fixing it may only reveal the next, in another net or monitor list, so a salvo with several problems takes several attempts to put right. The plan should carry on past a refused gesture and return the refusals it meets together, in gesture order. A refusal must not cause further ones merely because its gesture did not take effect, and the same reason should appear once. A refused plan still has no steps, and accepted plans stay as they are.

The rehearsal treats a refusal as the end of everything. `step` stores it in the single optional `refusal_` and returns false. `build_net` and `set_monitors` pass that false upwards, and PlanTake either returns the plan at once or breaks out of its last loop. `plan` then returns a list with exactly one refusal and no steps.

That contrasts with the check that runs before the rehearsal. CheckSalvo returns a vector with every reason it finds, and TakePlan carries a vector of refusals as well. The result type can therefore already hold several reasons, and only the rehearsal limits itself to one. For the operator this means fixing one obstacle, asking again and meeting the next.

The obvious approach is to keep a vector and ignore the false. On its own that gives misleading answers. Each gesture plans from the scratch model, and today a refused gesture leaves that model unsettled. If a Disconnect refuses, the port still sits on its old bus, and a Connect that needs the port free would probably refuse too. The operator would read two reasons where there is one.

I considered recording which ports a refused gesture left behind and skipping every net or monitor list that names them. That avoids the false reasons, but it hides real ones: a net of five ports would go unrehearsed because of one of them. It also misses indirect effects, such as a bus that stays occupied and is then missing for an unrelated net.

So I settle a refused gesture as though it had succeeded. The question for the rest of the salvo becomes what else would refuse once this obstacle is gone, which is what the operator needs to know. `settle` already writes the state for all five gestures, so I need no second description of those states. The assumed state cannot leak into a take, because a plan with any refusal has no steps.

`settle` alone is not quite enough. For a Disconnect it resets the bus, the link and the net, but the port may have been held by something else in its record: a permanent mark, a DISCH group or a connection still being made. If that stays, the next gesture on the port may refuse for the same cause in different words. I therefore add `clear_way`, which lifts those fields from both ports of a refused Disconnect, Connect or Join before the state is settled. A Disconnect passes PORT_NONE as its other port, and Update changes nothing for a number outside 0..25, so that needs no special case.

A refused MonitorOn or MonitorOff lifts nothing. Monitoring puts no port into a net or out of one, so its refusal says nothing about the connection fields. Settling still enters or removes the monitored port in the scratch list where that list allows it.

The collected lines need care. Today a refused gesture returns before the collector is emptied, which is harmless because nothing runs afterwards. Once the rehearsal goes on, any line such a gesture had sent before refusing would end up in the next step. I empty the collector right after PerformStep in both cases. The text then belongs to the refused `taken`, which never reaches `steps_`.

Building a net has one case where going on is pointless. If a Connect refuses because there is nothing free to build on, `settle` has no usable bus to give, and the two ports are still not in a common net. Trying the remaining ports would only ask for the same Connect with another partner. So `build_net` stops that net when a Connect refuses and `in_net_of` still finds the port outside the anchor's net. I make the return depend on the refusal as well, so an accepted Connect goes through the loop exactly as it does now. After a refused Join the loop simply continues.

Two different nets can still run into the same shortage. `keep` therefore compares code and text with what is already held and stores a reason only if it is new. Comparing the code alone would be wrong, since two ports can fail for the same kind of reason and the operator needs both names.

Take a salvo with the nets {3,5,7} and {8,9}, all ports free, and suppose the actions accept Connect(3,5) but refuse Join(7,3) and Connect(8,9) for separate reasons. Under the present lines the false from Join(7,3) ends PlanTake, so the plan holds one refusal and the second net is never tried. Under the new lines port 7 is settled onto port 3's bus, Connect(8,9) is rehearsed, and the plan holds both refusals in that order. The step for Connect(3,5) is dropped in both cases.

Now suppose port 4 has to leave its net, its Disconnect refuses, and the salvo wants {4,6}. Today only the Disconnect is reported and {4,6} is never reached. With the change, port 4 loses its permanent mark and its bus in the scratch model, so Connect(4,6) starts from a free port 4. If port 6 has an obstacle of its own, that shows up beside the first reason; if not, the plan reports just the Disconnect.

For a salvo without refusals, the gestures, their order, the settled states and the collected lines are the same as before: `keep` and `clear_way` run only on a refusal, and the new early return needs one too. The service and the desk both take their plans from PlanTake, and they will now sometimes receive more than one rehearsal refusal. I expect them to cope, since CheckSalvo's list can already be longer than one, but their display of a long list is worth a look. The first refusal stays at index 0, because later ones are appended.

Tests should pin a salvo whose rehearsal refuses in two independent nets and expect both reasons in gesture order with no steps. A second case should have a refused Disconnect followed by a net that uses the same port, and expect no follow-on reason. A third should let two gestures refuse with identical code and text and expect a single entry. The existing comparisons of `lines()` for accepted salvos already guard the unchanged path.

@@ -2,9 +2,11 @@
  * Plans a salvo take by rehearsing it. After ForeseeSalvo and CheckSalvo pass, a Rehearsal seeds a
  * scratch DeviceModel with the foreseen ports and drives the same ConnectionActions the operator's
  * gestures use, through a sender that only collects lines and a frontend nobody sees. After each
- * accepted gesture, settle writes into the scratch model the state the gateway's replies should
- * leave, so the next gesture plans from that state. PlanTake orders the gestures: it disconnects
- * leaving ports, builds each net, then adjusts monitors, and the first refusal replaces the steps.
+ * gesture, settle writes into the scratch model the state the gateway's replies should leave, so
+ * the next gesture plans from that state. A refused gesture is settled too, as if what stood in
+ * its way were gone: the rest of the salvo is still rehearsed, and its refusals are reported
+ * together with the first. PlanTake orders the gestures: it disconnects leaving ports, builds each
+ * net, then adjusts monitors, and any refusals replace the steps.
  * PerformStep is shared with the live take, and StepSettled tells the host when the next step may
  * go.
  */
@@ -55,28 +57,64 @@
 
   const DeviceModel& model() const { return model_; }
 
-  // False, with the refusal kept, when the gesture refuses.
+  // False when the gesture refuses. The refusal is then kept, and the scratch model still takes
+  // the state the gesture was to leave, so that later gestures do not refuse on its account.
   bool step(SalvoGesture gesture, int port, int other) {
     TakeStep taken{gesture, port, other, {}};
-    if (auto refusal = PerformStep(actions_, model_, taken)) {
-      refusal_ = std::move(refusal);
-      return false;
-    }
-    // Emptying the collector leaves each step holding only the lines of its own gesture.
+    const std::optional<Refusal> refusal = PerformStep(actions_, model_, taken);
+    // Emptying the collector leaves each step holding only the lines of its own gesture, also
+    // after a gesture that sent something before it refused.
     taken.lines = std::exchange(sender_.lines, {});
+    if (refusal) {
+      keep(*refusal);
+      clear_way(taken);
+    }
     settle(taken);
+    // Only accepted gestures become steps.
+    if (refusal) return false;
     steps_.push_back(std::move(taken));
     return true;
   }
 
   TakePlan plan() && {
-    // A refusal yields that one refusal and no steps, even when earlier steps succeeded.
-    if (refusal_) return {{std::move(*refusal_)}, {}};
+    // Any refusal leaves the plan without steps, even when other gestures were accepted. The
+    // refusals stand in the order of the gestures.
+    if (!refusals_.empty()) return {std::move(refusals_), {}};
     return {{}, std::move(steps_)};
   }
 
  private:
-  // The state the gateway's replies to the step leave behind.
+  // One cause, such as a lack of free nets, can refuse several gestures in the same words; it is
+  // kept once.
+  void keep(const Refusal& refusal) {
+    const bool known =
+        std::any_of(refusals_.begin(), refusals_.end(), [&refusal](const Refusal& kept) {
+          return kept.code == refusal.code && kept.text == refusal.text;
+        });
+    if (!known) refusals_.push_back(refusal);
+  }
+
+  // Lifts from the ports of a refused gesture what may have held them where they are: a permanent
+  // mark, a DISCH group or a connection still being made. Otherwise the next gesture on the same
+  // port could refuse for the same cause in other words.
+  void clear_way(const TakeStep& step) {
+    // Monitoring moves no port into or out of a net, so its refusal lifts nothing.
+    if (step.gesture == SalvoGesture::MonitorOn || step.gesture == SalvoGesture::MonitorOff) {
+      return;
+    }
+    for (const int port : {step.port, step.other}) {
+      // For the PORT_NONE that a Disconnect has as its other port, Update changes nothing.
+      model_.Update(port, [](PortRecord& record) {
+        record.perm_conn = 0;
+        record.disch_group = GROUP_NONE;
+        record.connect_step = 0;
+        record.disch_step = 0;
+      });
+    }
+  }
+
+  // The state the gateway's replies to the step leave behind, or would leave had it not been
+  // refused.
   void settle(const TakeStep& step) {
     PortRecord other{};
     model_.GetPort(step.other, other);
@@ -122,7 +160,7 @@
   Unseen unseen_;
   ConnectionActions actions_;
   std::vector<TakeStep> steps_;
-  std::optional<Refusal> refusal_;
+  std::vector<Refusal> refusals_;
 };
 
 bool in_net_of(const DeviceModel& model, int port, int anchor) {
@@ -139,8 +177,9 @@
          (record.bus != GROUP_NONE || record.disch_group != GROUP_NONE);
 }
 
-// A salvo net: grown from the net it keeps, else begun by its first two ports.
-bool build_net(Rehearsal& run, const std::vector<int>& net, int grows_from) {
+// A salvo net: grown from the net it keeps, else begun by its first two ports. Refusals stay with
+// the rehearsal, and the net is built on past them as far as the scratch model allows.
+void build_net(Rehearsal& run, const std::vector<int>& net, int grows_from) {
   int anchor = PORT_NONE;
   for (const int port : net) {
     PortRecord record;
@@ -157,17 +196,21 @@
       run.model().GetPort(anchor, record);
       // For {3,5,7} with all three free: 3 becomes the anchor, 5 gets Connect(3,5), and once
       // settled 3 has a net, so 7 gets Join(7,3). Ports already in the anchor's net send nothing.
-      const auto gesture = record.net == GROUP_NONE ? SalvoGesture::Connect : SalvoGesture::Join;
-      if (!run.step(gesture, gesture == SalvoGesture::Connect ? anchor : port,
-                    gesture == SalvoGesture::Connect ? port : anchor)) {
-        return false;
+      if (record.net != GROUP_NONE) {
+        // A refused Join is settled too, so the ports after this one are still tried.
+        run.step(SalvoGesture::Join, port, anchor);
+      } else if (!run.step(SalvoGesture::Connect, anchor, port) &&
+                 !in_net_of(run.model(), port, anchor)) {
+        // Not even the scratch model has room to begin this net. The refusal is kept already, and
+        // the ports still to come would only repeat it.
+        return;
       }
     }
   }
-  return true;
-}
-
-bool set_monitors(Rehearsal& run, const SalvoMonitors& wanted) {
+}
+
+// Brings one port's monitor list to the wanted one; refusals stay with the rehearsal.
+void set_monitors(Rehearsal& run, const SalvoMonitors& wanted) {
   PortRecord record;
   run.model().GetPort(wanted.port, record);
   // The held list is copied before any step, because the steps change the record it comes from.
@@ -176,13 +219,12 @@
   // no step.
   for (const int port : held) {
     const bool kept = std::count(wanted.monitored.begin(), wanted.monitored.end(), port) > 0;
-    if (!kept && !run.step(SalvoGesture::MonitorOff, wanted.port, port)) return false;
+    if (!kept) run.step(SalvoGesture::MonitorOff, wanted.port, port);
   }
   for (const int port : wanted.monitored) {
     const bool has = std::count(held.begin(), held.end(), port) > 0;
-    if (!has && !run.step(SalvoGesture::MonitorOn, wanted.port, port)) return false;
-  }
-  return true;
+    if (!has) run.step(SalvoGesture::MonitorOn, wanted.port, port);
+  }
 }
 
 }  // namespace
@@ -197,21 +239,19 @@
   const SalvoOutcome outcome = ForeseeSalvo(model, salvo);
   std::vector<Refusal> refusals = CheckSalvo(outcome, salvo, lock_owner);
   if (!refusals.empty()) return {std::move(refusals), {}};
+  // The whole salvo is rehearsed even after a refusal, so that the operator can put right what
+  // stands in its way in one go.
   Rehearsal run(outcome);
   // A port may have left already with the last partner of its net.
   for (const int port : outcome.leaving) {
     // Only ports still holding a bus or DISCH group are disconnected.
-    if (connected(run.model(), port) && !run.step(SalvoGesture::Disconnect, port, PORT_NONE)) {
-      return std::move(run).plan();
-    }
+    if (connected(run.model(), port)) run.step(SalvoGesture::Disconnect, port, PORT_NONE);
   }
   for (std::size_t i = 0; i < salvo.nets.size(); ++i) {
     // grows_from is indexed in parallel with salvo.nets.
-    if (!build_net(run, salvo.nets[i], outcome.grows_from[i])) return std::move(run).plan();
-  }
-  for (const SalvoMonitors& wanted : salvo.monitors) {
-    if (!set_monitors(run, wanted)) break;
-  }
+    build_net(run, salvo.nets[i], outcome.grows_from[i]);
+  }
+  for (const SalvoMonitors& wanted : salvo.monitors) set_monitors(run, wanted);
   return std::move(run).plan();
 }
 
